The special number belongs in the eighth slot, but the layout reader fills the slots in file order. A JSON object listing "special" before "numbers", a table with a 特码 column ahead of the others, or a line like "2026041 特码:08 平码:01 02 03 04 05 06 07" therefore stores a wrong special number, with no warning. When exactly one number is named as the special one this way, it should end up last and the layout should count it as apart. A JSON object with seven numbers plus something like "special_code" should also give a draw. Files with the special number already last must read as before.

The order of a draw's numbers carries meaning. The history list heads its columns with seven 落 codes and then 特码, so the eighth slot is the special number. The reader keeps the candidate numbers of a record in `numbersAt`, a list of indices into `fields`, and both `locate` and `jsonRecords` fill that list in the order the fields stand. That is correct only as long as the source puts the special number last.

Take the JSON object with issue 2026041, then special 8, then numbers 1 to 7. The loop in `jsonRecords` walks the fields from the start and pushes each number whose key is not issue-like, so the candidates come out as 8, 1, 2, 3, 4, 5, 6, 7. These are eight distinct numbers from 1 to 30, so `isPossibleDraw` has no objection, and the draw is accepted with 7 as its special number. This is worse than a skipped line, because nothing tells the user about it.

The comment in `jsonRecords` says that the members may stand in any order. That holds for finding the numbers, but not for knowing which one is special. The information is available, however: each field's key is kept in `keys`, a table has its header record, and a labelled line has a word directly before the number. The fix is to let that name decide the slot.

I want one rule for all sources instead of a special case in each reader. A number counts as named if its JSON key names the special number, if the heading of its column does, or if a word standing before it does. If exactly one candidate is named, it moves to the eighth place. If none or several are named, the order stays as it is. An object with both a special head and a special tail gives no safe answer, and guessing there would reorder data that may be right today.

For the header I compare by field index, and only when the row has as many fields as the header. Empty cells or a cell that splits into two fields would shift the columns, and a heading would then point at the wrong number. With unequal counts the heading is ignored and the row reads as it does now. That leaves some odd tables in file order, which I prefer to moving a number on a misaligned heading.

For a word inside a line, the risk is a label that introduces the whole list, such as a phrase meaning "with the special number" followed by all eight. I therefore accept a word only when the number after it stands alone, meaning that the next field is not a number or the record ends there. The line 特码:08 平码:01 02 03 04 05 06 07 meets this condition, because 平码 follows 08. In a JSON record the key alone decides, since neighbouring fields may come from unrelated members.

The words themselves are already known to `mentionsSpecial`, but it looks for 特 in UTF-8 only, while the decoder leaves GBK text untranslated. Extending that function would also change which GBK files get the 特码单列 tag from their header, even where no number moves. I prefer a separate `namesSpecial`, which asks `mentionsSpecial` first and then looks for the GBK bytes CC D8. It steps over two-byte characters in pairs, so the second half of one character and the first half of the next cannot form a false match. In UTF-8 those two bytes can never be neighbours, so the extra search does no harm there.

The move has to come after the weekday columns are dropped. Those columns are recognised by their ordinal among the numbers, and the rows are trimmed by the same ordinals. With a weekday of 3, a special 8 and then 1 to 7, moving first would rotate the 8 into the eighth of nine places, and dropping the weekday afterwards would leave 7 at the end. Once the weekday is gone, the eight remaining candidates rotate correctly. The right place is therefore just before the loop that builds the draws.

A rotation over the first eight entries of `numbersAt` is enough: the named index goes to the end of that range and the others keep their relative order. A trailing extra number, such as a sum, stays behind the eight. If the named number is already eighth or later, nothing is touched, so files with the special number last keep their result. For the JSON example, the candidates become 1, 2, 3, 4, 5, 6, 7, 8.

The layout flag needs care as well. `between` is computed as `b > a + 1`, and after the move `b` lies before `a` for a line or row, so the test would say the special number is not apart. Yet a number that had its own name ahead of the others is clearly apart. I record the move on the `Record` and set `between` from it. For the labelled line above, the present indices of 06 and 07 are adjacent and `between` is false; with the move recorded it is true, so the description can report 特码单列.

The JSON side has a second gap. Numbers under an issue-like key are left out, which is right for "code": 0 or "id": 7. But `issueKey` probably also accepts longer names that contain code, since its own rule lets words over three bytes match anywhere in the key. A member called special_code is then discarded, and seven numbers remain. For special_code 8 with numbers 1 to 7, the object gives no draw today. With its name taken into account, it gives 1, 2, 3, 4, 5, 6, 7, 8.

I do not want to admit such members generally. An object that already lists eight numbers and repeats the last one under special_code reads correctly now, and a ninth candidate could make the weekday rule drop its first column. So an issue-named number is only considered when exactly seven candidates were found, when it is the sole one named special, and when no single number among those seven is already named so. A value of 0 there still fails the draw check, so such an object stays skipped.

In the text route, the program's own reader also reads these lines, probably in file order. The column reading should still win when both find equally many draws but differ in them, so the corrected order should reach the import. That comparison lies outside what I intend to touch, and a test on the labelled line through `readAnyHistory` would confirm it.

Tests should pin down the JSON object with special first, a CSV whose header has 特码 right after 期号, the same CSV in GBK, and the labelled line, each with the special number in slot eight and `specialApart` set. They should also cover a weekday column ahead of the special one, the special_code object, and a header whose field count differs from the rows, which must keep file order. A file with the special number last should give the same draws and description as before.

@@ -4,8 +4,8 @@
  * [ or { goes to readJsonRecords, and other text is read both by readHistoryText and line by line
  * through splitFields. Each route builds Records of classified Fields, then locates the issue and
  * the candidate numbers, and hands them to assemble. assemble finds the header, drops weekday
- * columns, checks each draw and puts the draws oldest first. layoutDescription and
- * recognitionSentence describe the result in Chinese.
+ * columns, puts a number named as the special one last, checks each draw and puts the draws oldest
+ * first. layoutDescription and recognitionSentence describe the result in Chinese.
  */
 #include "history_io/layout_reader.h"
 
@@ -192,6 +192,23 @@
     return false;
 }
 
+// Whether a JSON key, a column heading or a word in a line names the special number. GBK text
+// arrives untranslated, so its 特 (CCD8) is looked for as well. The walk goes character by
+// character, so that the halves of two neighbouring GBK characters never match; in UTF-8 these
+// two bytes cannot follow each other.
+bool namesSpecial(std::string_view s) {
+    if (mentionsSpecial(std::string(s))) return true;
+    for (std::size_t i = 0; i + 1 < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x81) {
+            ++i;
+            continue;
+        }
+        if (s[i] == '\xCC' && s[i + 1] == '\xD8') return true;
+        i += 2;
+    }
+    return false;
+}
+
 // One record (a line, an object, a sheet row): its fields, and where the issue is.
 struct Record {
     std::vector<Field> fields;
@@ -202,6 +219,7 @@
     std::vector<std::size_t> numbersAt;  // the number fields that may be the draw's
     std::vector<std::string> keys;       // JSON: the member of each field
     bool header = false;
+    bool specialMoved = false;  // the special number stood before others and was put last
 };
 
 // The numbers of a record: after its issue for lines and rows (a leading row number is no
@@ -217,8 +235,48 @@
         if (r.fields[i].kind == Kind::Number) r.numbersAt.push_back(i);
 }
 
+// Whether the number at field i is named as the special one: by its member for JSON, else by a
+// word before it or by the heading of its column. specialHeadings tells for each header field
+// whether it names the special number; it is empty when there is no header.
+bool isNamedSpecial(const Record& r, std::size_t i, const std::vector<bool>& specialHeadings) {
+    if (!r.keys.empty()) return namesSpecial(r.keys[i]);
+    // A word counts only when it heads a single number: 特码:08 平码:01 02… names 08, while a
+    // word before all eight numbers names none of them.
+    const bool alone = i + 1 == r.fields.size() || r.fields[i + 1].kind != Kind::Number;
+    if (alone && i > 0 && r.fields[i - 1].kind == Kind::Text &&
+        namesSpecial(r.fields[i - 1].text))
+        return true;
+    // Headings are matched by field index, which is safe only when both have as many fields.
+    return specialHeadings.size() == r.fields.size() && specialHeadings[i];
+}
+
+// The ordinal in `candidates` (indices into r.fields) of the one number named as the special
+// one; unset when no number or more than one is named so.
+std::optional<std::size_t> soleSpecial(const Record& r, const std::vector<std::size_t>& candidates,
+                                       const std::vector<bool>& specialHeadings) {
+    std::optional<std::size_t> found;
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        if (!isNamedSpecial(r, candidates[j], specialHeadings)) continue;
+        if (found) return std::nullopt;
+        found = j;
+    }
+    return found;
+}
+
+// Moves the named special number to the eighth place; the other numbers keep their order.
+// Example: special 08 before 01 … 07 gives 01 … 07 08. A number already eighth or later stays.
+void putSpecialLast(Record& r, const std::vector<bool>& specialHeadings) {
+    if (r.numbersAt.size() < 8) return;
+    const auto at = soleSpecial(r, r.numbersAt, specialHeadings);
+    if (!at || *at >= 7) return;
+    const auto special = r.numbersAt.begin() + static_cast<std::ptrdiff_t>(*at);
+    std::rotate(special, special + 1, r.numbersAt.begin() + 8);
+    r.specialMoved = true;
+}
+
 // Turns records into draws: the header, weekday columns of numbers (a leading column whose
-// values never pass 7 while the row holds more than eight numbers), the order of the file.
+// values never pass 7 while the row holds more than eight numbers), the place of a number named
+// as the special one, the order of the file.
 RecognisedHistory assemble(std::vector<Record>& records, std::size_t maxDraws) {
     RecognisedHistory r;
     // The header: the first non-blank record, when it holds words and no draw.
@@ -271,6 +329,15 @@
                     rec.numbersAt.erase(rec.numbersAt.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 
+    // The special number goes last only now: weekday columns are told and dropped by their place
+    // among the numbers, which moving a number earlier would upset.
+    std::vector<bool> specialHeadings;
+    for (const auto& rec : records)
+        if (rec.header)
+            for (const Field& f : rec.fields) specialHeadings.push_back(namesSpecial(f.text));
+    for (auto& rec : records)
+        if (!rec.blank && !rec.header) putSpecialLast(rec, specialHeadings);
+
     std::size_t apart = 0, ascending = 0, descending = 0;
     std::optional<std::int32_t> previous;
     for (const auto& rec : records) {
@@ -299,6 +366,9 @@
                 // JSON, numbers from different members count as apart even when adjacent.
                 bool between = b > a + 1;
                 if (!rec.keys.empty()) between = rec.keys[a] != rec.keys[b];
+                // A special number put last had a name of its own, so it stood apart, although
+                // its field index is now the smaller one.
+                if (rec.specialMoved) between = true;
                 apart += between;
             }
         }
@@ -374,10 +444,15 @@
             // Numbers are collected afresh from every member except the issue and issue-named
             // members, so the members may stand in any order.
             rec.numbersAt.clear();
+            std::vector<std::size_t> issueNamed;  // "code": 0, "id": 7 are no draw numbers
             for (std::size_t i = 0; i < rec.fields.size(); ++i)
-                if (i != *rec.issueAt && rec.fields[i].kind == Kind::Number &&
-                    !issueKey(rec.keys[i]))  // "code": 0, "id": 7 are no draw numbers
-                    rec.numbersAt.push_back(i);
+                if (i != *rec.issueAt && rec.fields[i].kind == Kind::Number)
+                    (issueKey(rec.keys[i]) ? issueNamed : rec.numbersAt).push_back(i);
+            // "special_code": 8 is named like an issue too, but completes a draw that has only
+            // its seven other numbers. With eight numbers found it stays left out.
+            if (rec.numbersAt.size() == 7 && !soleSpecial(rec, rec.numbersAt, {}))
+                if (const auto at = soleSpecial(rec, issueNamed, {}))
+                    rec.numbersAt.push_back(issueNamed[*at]);
         }
         rec.blank = rec.fields.empty();
         out.push_back(std::move(rec));
